When a key-text or key-map table check fails, the output is hard to read. Key codes appear as packed decimal numbers, and a failing map row gives only its name and two action numbers. Failures should spell out codes as modifiers plus a hex key, and map rows should also show the pressed code and the bound keys, so the wrong part is evident. What is checked stays the same.

ReadAsOneKey compares two optional ints, and its message adds only the value text. A key code packs the virtual-key code into the low byte, with KeyCtrl, KeyShift and KeyAlt as flags above it, so a mismatch is reported as two decimal numbers that someone has to convert to hex and take apart. In the map test, a failing Find check prints two action indexes and row.Name. The name describes the rule, but neither the keys in the map nor the pressed code appear, so the reader has to go back to the table.

Take the text "Ctrl+Shift+F8", whose code is 0x377. If the parser lost the Shift flag, the present message would set 375 against 887 next to the text. With the new lines, the same failure also says "read as Ctrl+0x77, expected Ctrl+Shift+0x77", and the missing modifier is plain. For a map with 0x74 as action 0 and Ctrl with 0x74 as action 1, pressed with Ctrl held, a wrong answer now shows 0 against 1 and the row name. The new context adds "pressed Ctrl+0x74, keys 0=0x74 1=Ctrl+0x74", so both indexes can be matched to a key on the spot.

I put the spelling in a small streamable type, TCodeText, because both tests need it and PrintTo already writes to a std::ostream. It holds an optional int, so a value that reads as nothing prints as "the default" without a separate branch in the test. I could extend PrintTo for TKeyCase instead, but that would show only the expected code, not the one that was read, and it would change how the parameters are displayed. The map test collects its context in a ::testing::Message, which both of the expectations in its row loop can stream.

Some details need care. Masking the number with 0xFF would hide an unexpected bit above the modifiers, so I clear only KeyModifiers and leave any other bit in the hex number. The hex and uppercase settings would otherwise carry over to later output on the same stream, including the action indexes in the map context, so the operator restores decimal and lowercase before it returns. Slots holding 0 are left out of the key list because they bind nothing, while a slot with a modifier but key 0 still prints, for example as Ctrl+0x0, since that is a case worth seeing.

The compared values and the conditions stay as they are: the parse result is still converted to an optional int, and in the row loop Bound is still asked only where an action is expected. The spelling affects failure output alone, so I see no need for a test of its own. No new include is needed, because the types come from gtest and from headers that the file already relies on.

@@ -26,6 +26,24 @@
 // visible.
 void PrintTo(const TKeyCase& c, std::ostream* out) { *out << "[" << c.Text << "]"; }
 
+// Spells a key code in a failure message as its modifiers and its key in hex, such as Ctrl+0x77,
+// because the packed number alone does not show which part is wrong.
+struct TCodeText {
+    std::optional<int> Code; // nothing: the default applies
+};
+
+std::ostream& operator<<(std::ostream& out, const TCodeText& text) {
+    if (!text.Code) return out << "the default";
+    const int code = *text.Code;
+    if (code & KeyCtrl) out << "Ctrl+";
+    if (code & KeyShift) out << "Shift+";
+    if (code & KeyAlt) out << "Alt+";
+    // Only the modifier flags are taken out, so an unexpected bit above them still shows.
+    out << "0x" << std::hex << std::uppercase << (code & ~KeyModifiers);
+    // Numbers streamed after the code are decimal again.
+    return out << std::nouppercase << std::dec;
+}
+
 class KeyTexts : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(KeyTexts, ReadAsOneKey) {
@@ -36,7 +54,9 @@
     const auto got = ParseKeyText(c.Text);
     // The parse result is turned into an optional int so it compares directly with the row's
     // expectation.
-    EXPECT_EQ(got ? std::optional<int>(*got) : std::nullopt, c.Key) << "value text [" << c.Text << "]";
+    const std::optional<int> read = got ? std::optional<int>(*got) : std::nullopt;
+    EXPECT_EQ(read, c.Key) << "value text [" << c.Text << "] read as " << TCodeText{read} << ", expected "
+                           << TCodeText{c.Key};
 }
 
 constexpr int Ctrl = KeyCtrl, Shift = KeyShift, Alt = KeyAlt;
@@ -108,11 +128,17 @@
     };
     for (const TMapCase& row : table) {
         const TKeyMap map(row.Keys);
-        EXPECT_EQ(map.Find(static_cast<std::uint16_t>(row.Pressed)), row.Action) << row.Name;
+        // A failure lists the keys by action, so the action numbers can be matched to them.
+        ::testing::Message context;
+        context << row.Name << ": pressed " << TCodeText{row.Pressed} << ", keys";
+        for (std::size_t i = 0; i < row.Keys.size(); ++i) {
+            if (row.Keys[i] != 0) context << " " << i << "=" << TCodeText{row.Keys[i]};
+        }
+        EXPECT_EQ(map.Find(static_cast<std::uint16_t>(row.Pressed)), row.Action) << context;
         // Bound is asked about the key alone, without modifier flags.
         const std::uint16_t code = row.Pressed & 0xFF;
         // Any key that found an action must also count as bound.
-        if (row.Action >= 0) EXPECT_TRUE(map.Bound(code)) << row.Name;
+        if (row.Action >= 0) EXPECT_TRUE(map.Bound(code)) << context;
     }
     // Slot 11 holds 0x1FF, so the map has room for at least 12 actions. Its key part is 0xFF with
     // a flag bit above it, which makes 0xFF a combined key.
